When a designation matches several entries, the lookup first gathers full copies of all of them in a list whose only use is the error message, and it prints 0 for any entry without an id, though every candidate comes from the listing. Simplify this path and keep the message identical, so that the code is easier to follow.

When `found` holds more than one position, the lookup builds a `std::vector<Entry>`, reserves it, fills it through `vault.listed_entry`, and passes it to `ambiguous`, which walks it once to write one line per entry. So the same candidates are looped over twice, and the vector carries nothing from one loop to the other that the positions do not already give. The split also costs `ambiguous` the position, so it takes the number from `entry.id.value_or(0)`. That fallback suggests a candidate may lack an id, although each one comes from a listed row.

I pass the vault, the listing and the positions to `ambiguous`, and let its single loop read each entry just before writing its line. The number then comes from `listing.id(position)`, which is a plain integer and needs no fallback. I considered building the message from the listing alone, since it knows the service names, but the message also shows the login, and of an entry's fields a listing keeps only the id and the service name. The entries therefore still have to be read.

Suppose "ban" matches "Banque" with id 3 and login "alice", and "Banque Postale" with id 7 and no login. Today two entries are copied into `candidates`, then the lines "  3  Banque (alice)" and "  7  Banque Postale" are written. With the single loop, position by position, the same two lines come out in the same order, after the same opening sentence. A designation with one match or none does not enter this branch.

If another program changes or removes a candidate after the listing is read, `listed_entry` throws `EntryChangedError`. Today that happens while the vector is filled; afterwards it happens while the message is being built. In both cases it leaves before the `CommandFailure` is thrown, so the clip and read commands, which call `find_one_entry`, get the same exception. A test should pin down the full message for two candidates, one with a login and one without, including their ids and order.

@@ -29,12 +29,16 @@
     return id;
 }
 
-[[noreturn]] void ambiguous(const std::string& designation, const std::vector<Entry>& found) {
+// Refuses a designation that several entries match: `found` holds their positions in `listing`,
+// and each entry is read in turn for its line of the message.
+[[noreturn]] void ambiguous(Vault& vault, const Listing& listing, const std::string& designation,
+                            const std::vector<std::size_t>& found) {
     std::string message =
         "Plusieurs fiches correspondent à « " + designation + " » ; désigne-la par son numéro :";
-    for (const Entry& entry : found) {
+    for (const std::size_t position : found) {
+        const Entry entry = vault.listed_entry(listing, position);
         message +=
-            "\n  " + std::to_string(entry.id.value_or(0)) + "  " + single_line(entry.service);
+            "\n  " + std::to_string(listing.id(position)) + "  " + single_line(entry.service);
         if (!entry.login.empty()) {
             message += " (" + single_line(entry.login) + ")";
         }
@@ -69,12 +73,7 @@
     }
     const auto& found = equal.empty() ? containing : equal;
     if (found.size() > 1) {
-        std::vector<Entry> candidates;
-        candidates.reserve(found.size());
-        for (const std::size_t position : found) {
-            candidates.push_back(vault.listed_entry(listing, position));
-        }
-        ambiguous(designation, candidates);
+        ambiguous(vault, listing, designation, found);
     }
     if (found.empty()) {
         throw CommandFailure("Aucune fiche ne correspond à « " + designation + " ».");
